When the Secret Service refuses a call, the user gets only the library's own words for it, such as a D-Bus name that no service file provides. Two common causes have a plain remedy that the message never mentions: the keyring is locked, or no program on the session bus provides the Secret Service. In those two cases the error should also tell the user what to do, after the reason it already gives. Other failures should read as they do today, and a libsecret that cannot identify these causes must still work for storing, reading and removing secrets.

Today `failure` turns a `GError` into this program's error by copying `error->message`, freeing the error and formatting "{} the Secret Service: {}". If the error is null or has no message, the reason is "no reason given". The `domain` and `code` fields of the `GError` are never read, although they are what GLib provides for telling one cause from another. They are lost as soon as `freeError` runs.

That matters because the interface in front of this store counts a locked store among the ordinary reasons why it cannot be asked. The message for a missing provider comes from D-Bus, and talks about bus names and service files. Someone signing in from a terminal on a minimal desktop has little chance of concluding from it that a keyring program has to be started. The locked case is clearer, but it still leaves the next step to the reader.

I want to recognise the two causes by domain and code, and not by searching the message. The text can be translated, and its wording belongs to libsecret, GIO or the service on the other side of the bus. The codes are constants in the headers: `SECRET_ERROR_IS_LOCKED` in libsecret's own domain, and `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` in GIO's D-Bus domain. The last two both mean that nobody holds the name, so they share one piece of advice.

The domain has to be checked together with the code. `SECRET_ERROR_IS_LOCKED` and `G_DBUS_ERROR_SERVICE_UNKNOWN` are both 2, so a test on the code alone would tell a user with no keyring program to unlock one. A domain is a quark handed out at run time, so its value comes from a function: `secret_error_get_quark` for libsecret and `g_dbus_error_quark` for GIO. The usual macros `SECRET_ERROR` and `G_DBUS_ERROR` call those functions directly, which would need the program to link the libraries. This code reaches libsecret through looked-up pointers, so the two functions go into `SecretLibrary` as well. GIO, like GLib, is a dependency of libsecret, so the same handle should find its symbol.

The existing lookups go through `PLOVRIN_CHECK`, because the store cannot work without those functions. The two new ones only improve an error text, so failing the whole store over them would be a bad trade. `find` assigns the pointer only after the symbol is found, so a failed lookup leaves it null. I discard that status on purpose with a cast to void, since `Result` is nodiscard, and `advice` skips any domain whose pointer is null.

Take a `what` of "store in" and an error in libsecret's domain with code 2 and the message "Cannot create an item in a locked collection". The present result is "store in the Secret Service: Cannot create an item in a locked collection". The new result is the same text followed by " (unlock the keyring and try again)". With the same code 2 in the D-Bus domain, the ending is " (no keyring program is running: start or install one that provides the Secret Service)". An error from any other domain, say a refused connection from GIO, gets an empty advice string and reads exactly as before.

Order matters inside `failure`. The advice reads the error's fields, so it has to be worked out before `freeError` is called, and both belong under the one check that the error is not null. A null error still gives "no reason given" with nothing after it. An error that has a known code but no message gives "no reason given" followed by the advice, which is still useful. The format string stays as it is, because the advice is appended to `reason`.

A test can use a small stand-in library passed through `secretServiceStore`, whose functions set a chosen domain and code. It should pin down the locked case, both D-Bus codes, code 2 in an unrelated domain giving no advice, and a library without the two domain functions that still stores and reads. I also include `gio/gio.h` directly, since the code now names GIO's own error constants and should not rely on libsecret's header to bring them in.

@@ -1,6 +1,7 @@
 // The Secret Service through libsecret's password functions. libsecret is opened on the first
 // call, as libcurl is: it brings GLib and a D-Bus connection along, which a run that keeps its
 // tokens in the configuration file (or needs none) should never load.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <mutex>
@@ -20,6 +21,10 @@
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_free) freePassword = nullptr;
   decltype(&g_error_free) freeError = nullptr;
+  // The domains that tell whose code an error carries. Only the advice in messages needs them, so
+  // either is null when the library does not have it.
+  decltype(&secret_error_get_quark) secretErrorDomain = nullptr;
+  decltype(&g_dbus_error_quark) dbusErrorDomain = nullptr;
 };
 
 Result<SecretLibrary> openSecretLibrary(const std::vector<std::string>& files) {
@@ -34,6 +39,10 @@
   PLOVRIN_CHECK(library->find("secret_password_free", secret.freePassword));
   // GLib comes with libsecret as its dependency, where dlsym finds it through libsecret's handle.
   PLOVRIN_CHECK(library->find("g_error_free", secret.freeError));
+  // Not checked: without these the store works as well, and its errors only lack the advice. A
+  // failed find leaves the pointer null.
+  (void)library->find("secret_error_get_quark", secret.secretErrorDomain);
+  (void)library->find("g_dbus_error_quark", secret.dbusErrorDomain);
   return secret;
 }
 
@@ -104,10 +113,29 @@
     return &*loaded_;
   }
 
-  // The GLib error as this program's, freed; without one, libsecret's failure had no words.
+  // What the user can do about the error, to follow its reason; empty when its cause is not one of
+  // those known here. The domain is compared too, as each domain numbers its codes on its own.
+  static std::string advice(const SecretLibrary& lib, const GError& error) {
+    if (lib.secretErrorDomain != nullptr && error.domain == lib.secretErrorDomain() &&
+        error.code == SECRET_ERROR_IS_LOCKED) {
+      return " (unlock the keyring and try again)";
+    }
+    // Both codes say that nobody on the session bus has the service's name.
+    if (lib.dbusErrorDomain != nullptr && error.domain == lib.dbusErrorDomain() &&
+        (error.code == G_DBUS_ERROR_SERVICE_UNKNOWN || error.code == G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      return " (no keyring program is running: start or install one that provides the Secret Service)";
+    }
+    return {};
+  }
+
+  // The GLib error as this program's, with the advice for it, freed; without one, libsecret's
+  // failure had no words.
   static Error failure(const SecretLibrary& lib, GError* error, const char* what) {
     std::string reason = error != nullptr && error->message != nullptr ? error->message : "no reason given";
-    if (error != nullptr) lib.freeError(error);
+    if (error != nullptr) {
+      reason += advice(lib, *error);
+      lib.freeError(error);
+    }
     return errorf("{} the Secret Service: {}", what, reason);
   }
 
